When OpenSSL itself cannot do what the reference helpers ask, the tests get a misleading answer. A refused MD5 or SHA-256 digest and a failed public key export come back as empty text. A refused cipher or OAEP setup looks like bad cipher text. A failed key generation or PEM read throws without OpenSSL's reason. In these cases the helpers should throw an error that names the failed step and includes any reasons OpenSSL recorded, without reasons left by earlier rejected cipher text. Input that does not decrypt must still be reported as it is today.

These helpers are the yardstick that the client's own cryptography is measured against, so a wrong answer from them is worse than no answer. At the moment several of them cannot tell a broken or restricted OpenSSL from an ordinary negative result. The test then fails somewhere else, or blames the client code for something the library refused to do.

The digests show this most plainly. Both functions call EVP_Digest, ignore its return value and then use n, which starts at 0. If the installation refuses MD5, as a restricted configuration may, n probably stays 0, the hex loop does not run and RefMd5Hex returns an empty string. A test comparing that with the client's digest reports a mismatch, although the client may be perfectly right. RefSha256 has the same shape and would return zero bytes instead of 32.

PublicKeyHex has a related gap. i2d_PUBKEY returns a length, and a failure gives zero or a negative number. The loop runs while i is less than n, so a result of -1 yields an empty key text with no complaint. The login code would then be handed an empty server key, and the resulting failure would point away from the cause.

The two decrypting functions blur a different line. In RunCipher, EVP_CipherInit_ex is chained with the update and final steps, so a refused initialisation sets ok to false exactly as bad padding does. It also passes ctx on without checking that EVP_CIPHER_CTX_new returned one. OaepDecrypt does check its context, but it folds a failed context, padding choice or hash choice into the same false that means the cipher text does not decrypt.

I want to draw the line between setup and data. Once the key is 16 or 32 bytes and the IV is 16 bytes, setting up AES-CBC does not depend on the text being processed, so a failure there is about the library and should throw. Update and final work on the caller's bytes, so their failure keeps its present meaning: empty text and ok set to false. For OAEP, creating the context, initialising it, and choosing the padding and both SHA-1 settings count as setup, while both EVP_PKEY_decrypt calls keep returning false.

The early check for unusable key or IV sizes has to stay in front of all this and must not throw. The test servers encrypt replies with keys that probably come out of a client's request, and the fuzz targets decrypt bodies with session keys. For those callers a 17-byte key is simply input that cannot be used, so it still gives empty text and ok=false.

The exceptions that exist today, for key generation and for a PEM file without a private key, say what failed but not why. OpenSSL records reasons in a per-thread error queue, and that is the information a person needs when a test machine has an unusual configuration. A small function, OpenSslError, takes the sentence describing the step, drains the queue with ERR_get_error and appends each reason after a semicolon. The existing sentences stay as the beginning of the message, so anyone matching on that beginning is unaffected. If the queue is empty, the text is just the sentence.

Reading the queue creates an obligation that is absent now. A rejected cipher text leaves its own errors queued, and those are expected events in these tests. If they stayed there, a later failure on the same thread would report a padding error from an unrelated decryption. So the two places that treat a failure as an ordinary result call ERR_clear_error before returning. I considered clearing the queue at the start of each operation instead, but cleaning up where the expected failure happens needs only two calls and makes the reason for them obvious.

Throwing from the middle of RunCipher and OaepDecrypt also means the context must be released on one more path. Both functions currently free it by hand at a single point, and adding another manual free before each throw would be easy to get wrong. I use a unique_ptr with a deleter that knows the two context types. PublicKeyHex does not need it: the new check comes right after i2d_PUBKEY, and on failure der is still expected to be null, so there is nothing to release before the throw.

As an example, take a valid 16-byte key and IV and a five-byte cipher text. Under both versions the update accepts the bytes, the final step rejects the incomplete block, and the caller gets empty text with ok=false. The difference is that the error queue is empty afterwards. If the same thread then calls FromPemFile on a readable file keys.pem that holds no key, today's message is "no private key in keys.pem". The new one starts with the same words and continues with the reasons from reading that file, with nothing about the earlier block.

The second example is RefMd5Hex on empty data. With a normal OpenSSL both versions return d41d8cd98f00b204e9800998ecf8427e, because a successful EVP_Digest leads into the same hex loop. If OpenSSL refuses MD5, the present code most likely returns an empty string, while the new code throws a message beginning "MD5 digest failed".

One consequence deserves a thought. The test servers call OaepDecrypt and RefAesCbcEncrypt, probably on threads of their own, and an exception that nobody catches there ends the process. I accept that, because it can only come from a setup failure that makes the whole run meaningless, and many runtimes print the message when they terminate. When a setup failure throws, ok is left untouched, so a caller that catches the exception should not read it.

A key that loads from PEM but is not RSA is a small case that changes visibly. FromPemFile checks only that some private key was read, so OaepDecrypt on, for example, an elliptic-curve key fails during setup. Today that returns false and looks like a bad message from the client. Afterwards it throws "RSA-OAEP setup failed" with whatever reason OpenSSL recorded, which leads straight to the wrong key file.

Tests should pin down the boundary more than the messages. A five-byte cipher text and a 17-byte key should both give ok=false without an exception, and OaepDecrypt on random bytes should still return false and leave plain alone. A file without a key should give a message that begins with the present sentence, even straight after a rejected decryption. The refused-digest path needs a specially configured OpenSSL, so I would check it by reading the code and not make the ordinary suite depend on such a setup.

@@ -1,6 +1,7 @@
 // OpenSSL-based reference crypto for the wirra tests.
 #include "openssl_ref.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,37 +15,64 @@
 namespace wirra_test {
 namespace {
 
+// Frees the OpenSSL contexts below, also when a failed setup throws.
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using ContextPtr = std::unique_ptr<T, ContextFree>;
+
+// The exception for a step that OpenSSL itself could not do: text, then each reason queued on this
+// thread, oldest first. Reading the reasons empties the queue. Failures that are ordinary results,
+// such as cipher text that does not decrypt, clear the queue so that they never show up here.
+std::runtime_error OpenSslError(std::string text) {
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
 // A 32-byte key selects AES-256-CBC and anything else AES-128-CBC; RunCipher calls this only once
 // the key is 16 or 32 bytes.
 const EVP_CIPHER* CipherFor(size_t key_size) {
   return key_size == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
 }
 
-// Serves both directions through the EVP direction flag; init, update and final are chained with
-// && so the first failing step skips the rest.
+// Serves both directions through the EVP direction flag. A setup that OpenSSL refuses throws; a
+// failed update or final is about the input and is reported through ok.
 std::string RunCipher(bool encrypt, std::string_view key, std::string_view iv,
                       std::string_view in, bool* ok) {
   if ((key.size() != 16 && key.size() != 32) || iv.size() != 16) {
     if (ok != nullptr) *ok = false;
     return std::string();  // no usable key: nothing to run
   }
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const ContextPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr,
+                        reinterpret_cast<const unsigned char*>(key.data()),
+                        reinterpret_cast<const unsigned char*>(iv.data()),
+                        encrypt ? 1 : 0) != 1) {
+    throw OpenSslError("AES-CBC setup failed");
+  }
   // EVP pads by default, so encryption adds up to one 16-byte block; 32 spare bytes cover that.
   std::string out(in.size() + 32, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
   int n1 = 0, n2 = 0;
-  bool good = EVP_CipherInit_ex(ctx, CipherFor(key.size()), nullptr,
-                                reinterpret_cast<const unsigned char*>(key.data()),
-                                reinterpret_cast<const unsigned char*>(iv.data()),
-                                encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                               reinterpret_cast<const unsigned char*>(in.data()),
-                               static_cast<int>(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
-  // The context is freed on success and failure alike, before the result is examined.
-  EVP_CIPHER_CTX_free(ctx);
+  const bool good = EVP_CipherUpdate(ctx.get(), to, &n1,
+                                     reinterpret_cast<const unsigned char*>(in.data()),
+                                     static_cast<int>(in.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx.get(), to + n1, &n2) == 1;
   if (ok != nullptr) *ok = good;
   // A failed step, such as bad padding when decrypting, yields empty text.
-  if (!good) return std::string();
+  if (!good) {
+    ERR_clear_error();
+    return std::string();
+  }
   // n1 + n2 is the real output size, e.g. 5 plain bytes encrypt to 16 after padding.
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
@@ -66,7 +94,10 @@
 std::string RefMd5Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr);
+  // Some OpenSSL configurations refuse MD5; an empty digest would look like a client bug.
+  if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr) != 1) {
+    throw OpenSslError("MD5 digest failed");
+  }
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < n; ++i) {
@@ -80,7 +111,9 @@
 std::string RefSha256(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
+    throw OpenSslError("SHA-256 digest failed");
+  }
   return std::string(reinterpret_cast<char*>(digest), n);
 }
 
@@ -93,7 +126,7 @@
 RefRsaKey::RefRsaKey(int bits) {
   key_ = EVP_RSA_gen(static_cast<unsigned>(bits));
   // A failed generation throws, so a constructed object always owns a key.
-  if (key_ == nullptr) throw std::runtime_error("EVP_RSA_gen failed");
+  if (key_ == nullptr) throw OpenSslError("EVP_RSA_gen failed");
 }
 
 std::unique_ptr<RefRsaKey> RefRsaKey::FromPemFile(const std::string& path) {
@@ -102,7 +135,7 @@
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   // The file is closed before the key is checked, so both outcomes release it.
   std::fclose(f);
-  if (key == nullptr) throw std::runtime_error("no private key in " + path);
+  if (key == nullptr) throw OpenSslError("no private key in " + path);
   // The private constructor takes ownership of the EVP_PKEY, which the destructor frees.
   return std::unique_ptr<RefRsaKey>(new RefRsaKey(static_cast<void*>(key)));
 }
@@ -114,6 +147,7 @@
   // With der set to nullptr, i2d_PUBKEY allocates the DER buffer itself and returns its length,
   // hence the OPENSSL_free below.
   int n = i2d_PUBKEY(static_cast<EVP_PKEY*>(key_), &der);
+  if (n <= 0) throw OpenSslError("i2d_PUBKEY failed");
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -125,22 +159,27 @@
 }
 
 bool RefRsaKey::OaepDecrypt(std::string_view cipher, std::string* plain) const {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key_), nullptr);
-  bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) == 1;
+  const ContextPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key_), nullptr));
+  // None of this depends on the cipher text, so a failure here is no "does not decrypt".
+  if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1) {
+    throw OpenSslError("RSA-OAEP setup failed");
+  }
   size_t n = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
   // The first call passes no output buffer and only learns an upper bound for n; the second
   // decrypts into a buffer of that size and sets n to the real length.
-  ok = ok && EVP_PKEY_decrypt(ctx, nullptr, &n, in, cipher.size()) == 1;
+  bool ok = EVP_PKEY_decrypt(ctx.get(), nullptr, &n, in, cipher.size()) == 1;
   std::string out(n, '\0');
-  ok = ok && EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, in,
+  ok = ok && EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, in,
                               cipher.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
   // plain is written only when every step succeeded.
-  if (!ok) return false;
+  if (!ok) {
+    ERR_clear_error();
+    return false;
+  }
   out.resize(n);
   *plain = std::move(out);
   return true;
